A flash read or write that starts in one 64 KB window and ends in the next goes out as a single request, under the command of the window it starts in. The bytes past the boundary are therefore addressed with the wrong command and can land in, or come from, the wrong part of the chip. A write that starts below 0x40000 but ends above it is also accepted, although no write window lies there. Transfers across a window boundary should reach the addresses the caller named, and a write that ends above 0x40000 should be refused as an invalid parameter, with nothing sent.

A flash request carries two address bytes, and the SMBus command stands for the address bits above them. FlashWriteCommand and FlashReadCommand choose that command from the start address alone. QnHub_SmbusWriteFlash2 and QnHub_SmbusReadFlash2 then send the whole length under that one command. This is right as long as the last byte lies in the same 64 KB window as the first, but neither function checks that.

Take a write of 61 bytes at 0x1FFF0. The address is below 0x20000, so FlashWriteCommand returns 0x06. The header goes out as F0 FF 3D, followed by all 61 bytes. Only the first 16 bytes belong to the window of command 0x06; the other 45 belong at 0x20000, which needs command 0x13. What the chip does with them depends on its address counter. Most likely it wraps within 16 bits and puts them at 0x10000, but nothing in the request tells it that they belong in the next window.

Reads have the same problem. A read of 63 bytes at 0x6FFE0 is sent under the command of window 6 with 0xFFE0 in wIndex, although its last 31 bytes lie in window 7, whose command is 0x2F. The caller gets 0 back and a full buffer, so a wrong tail looks like good data. A compare after programming could even hide the fault: if writes and reads wrap in the same way, the misplaced bytes may read back as expected.

This can happen in ordinary use. The flash limits are 61 bytes for a write and 63 for a read, and neither divides 64 KB. A caller that steps through an image in full units from address 0 therefore crosses a boundary sooner or later. Whether the engine's unit sizes avoid that still has to be checked, but these functions accept any start address below their alias start and should handle it themselves.

The write path has a second gap, at the top of its range. It tests only whether the address is at or above kWriteAliasStart, so 61 bytes at 0x3FFF0 pass and go out under 0x14, although 45 of them would belong at 0x40000 or above. The read path already gets this right by also comparing the length with the space left before kReadAliasStart. The write check has to become equally strict before any splitting. Otherwise the second part would start at 0x40000, FlashWriteCommand would return 0x14 for it, and its address bytes would be 00 00, which is the start of the last valid window. Splitting without the stricter check would turn a doubtful write into a certain overwrite at 0x30000.

For transfers that cross a boundary inside the range, I split the request. Refusing them would also prevent wrong data, but a 61-byte write at 0x1FFF0 is a valid thing to ask for, and the chip has a command for each part. Refusal would push the window arithmetic into every caller, while the commands that define the windows are chosen here. The split belongs next to that choice.

Both directions need the same walk: find how many bytes fit into the current window, send them, move on and stop at the first error. I put it into one small template, SplitAtWindows, which takes the request as a callable and passes it the address, the offset into the caller's data and the size of the part. Two hand-written loops would be easy to let drift apart, and the only real differences between them are whether FlashWriteCommand or FlashReadCommand picks the command and whether AddressedWrite or ReadCommand is called.

The size of a part comes from BytesInWindow. The room left is kFlashWindow minus the address modulo kFlashWindow, so it is at least 1 and at most 0x10000. At 0x1FFFF it is 1, and at 0x20000 it is the whole window. A transfer that ends exactly on a boundary, such as 16 bytes at 0x1FFF0, has a length equal to the room and stays one request. Since both length limits are far smaller than a window, a transfer is split into two parts at most.

An empty transfer needs care. Today a length of 0 inside the range still sends one request: for a write, the header with no data after it. I do not want to change that here, because a caller or a test may depend on the request being made. SplitAtWindows is therefore a do-while loop, which runs the request once even when there is nothing to transfer. An empty transfer at or past the alias start still returns 0 earlier and sends nothing.

The range test becomes EndsBelow, used by both functions with their own limits. It compares the address with the limit first, so the subtraction after it cannot go below zero, just as the read check does now. For writes, 0x10 bytes at 0x3FFF0 are accepted because they end exactly at 0x40000, and 0x11 bytes are refused. The refusal uses the existing log text with the start address and returns ERROR_INVALID_PARAMETER, as it already does for a start address that is too high.

The window size has to mean the same thing to the splitter and to the two command functions, or a part could end where its command does not. I therefore introduce kFlashWindow and use it in FlashWriteCommand and FlashReadCommand as well. The results are the same: 0x10000, 0x20000 and 0x30000 become one, two and three windows, and dividing a DWORD by 0x10000 equals the shift by 16. The alias limits keep their literal values, since those are easy to compare with the documented ranges.

With the new lines, the 61 bytes at 0x1FFF0 become two writes. The first uses command 0x06 with header F0 FF 10 and the first 16 bytes; the second uses command 0x13 with header 00 00 2D and the remaining 45. The read at 0x6FFE0 becomes 32 bytes at wIndex 0xFFE0 under the command of window 6, then 31 bytes at wIndex 0 under 0x2F, stored from buffer + 32 on. The 61-byte write at 0x3FFF0 is refused before anything is sent.

A caller can notice that a crossing transfer now takes two requests, so it can last longer when the chip is slow. If the second request fails, the first part has already been written, or already sits in the read buffer, and the function returns the error of the second request. I do not try to undo the first part, because a failed flash write cannot be rolled back here anyway, and the caller has to treat the whole unit as failed.

A test should pin down the requests themselves, not only the returned data, because a simulated chip might carry its address into the next window and hide the fault. It should check the commands, addresses, lengths and data of both parts for a crossing write and a crossing read, and a single request for a transfer that ends exactly on a boundary. It should also check that an empty transfer inside the range still sends one request, that 0x10 bytes at 0x3FFF0 pass while 0x11 bytes send nothing, and that an error from the first part keeps the second from going out.

@@ -3,8 +3,9 @@
  * ReadCommand put the command and the slave address into wValue and end in Send, which logs a
  * failure and hands back its error. An address travels in the payload header for writes
  * (AddressedWrite) and in wIndex for reads. Flash calls first turn the upper address bits into a
- * command, since the request has room for 16 bits. No state is kept here between calls, so the
- * order of commands is up to the caller.
+ * command, since the request has room for 16 bits. One such command reaches one 64 KB window, so a
+ * flash transfer that runs across a window boundary goes out as one request for each window it
+ * touches. No state is kept here between calls, so the order of commands is up to the caller.
  */
 #include "devicelib/hub_smbus.h"
 
@@ -31,6 +32,9 @@
 constexpr BYTE kVidHigh = 0xE4;
 // Serves both as the one accepted length and as the start address of the second bank.
 constexpr DWORD kCrcBankLength = 0x20000;
+// The part of the flash that one command reaches with its 16 address bits. The command functions
+// and SplitAtWindows both go by it, so a request ends where its command does.
+constexpr DWORD kFlashWindow = 0x10000;
 // First addresses past the last write window and the last read window. They must move together
 // with FlashWriteCommand and FlashReadCommand if a window is added.
 constexpr DWORD kWriteAliasStart = 0x40000;
@@ -88,7 +92,9 @@
     // the end.
     BYTE payload[kHeader + kSmbusFlashWriteMax] = {};
     // Two address bytes are sent; for flash, the bits above them are expressed by the command.
-    // Address 0x12345 goes out as 45 23 under command 0x06.
+    // Address 0x12345 goes out as 45 23 under command 0x06. The command holds for one window only,
+    // so flash data has to end inside the window it starts in; QnHub_SmbusWriteFlash2 cuts it at
+    // the boundary before it comes here.
     payload[0] = static_cast<BYTE>(address);
     payload[1] = static_cast<BYTE>(address >> 8);
     payload[2] = static_cast<BYTE>(length);
@@ -100,9 +106,9 @@
 // The last return also catches addresses from 0x40000 up, so the caller has to refuse those
 // beforehand. For example, 0x2ABCD falls below 0x30000 and gives 0x13.
 BYTE FlashWriteCommand(DWORD address) {
-    if (address < 0x10000) return 0x04;
-    if (address < 0x20000) return 0x06;
-    if (address < 0x30000) return 0x13;
+    if (address < kFlashWindow) return 0x04;
+    if (address < 2 * kFlashWindow) return 0x06;
+    if (address < 3 * kFlashWindow) return 0x13;
     return 0x14;
 }
 
@@ -111,8 +117,37 @@
     // The upper 16 bits index the table: 0x53000 is window 5 and gives 0x37. Window 7 lies past
     // the seven entries and gets 0x2F, as would higher ones, which is why QnHub_SmbusReadFlash2
     // checks the range first.
-    const DWORD window = address >> 16;
+    const DWORD window = address / kFlashWindow;
     return window < sizeof commands ? commands[window] : 0x2F;
+}
+
+// Whether a transfer starts below `limit` and does not run past it; its end may touch the limit.
+// The first test keeps the subtraction from going below zero.
+bool EndsBelow(DWORD address, DWORD length, DWORD limit) {
+    return address < limit && length <= limit - address;
+}
+
+// How many of the `length` bytes from `address` on lie in the window of the first one. The room is
+// at least 1: 0x1FFFF has one byte left in its window, 0x20000 a whole window.
+DWORD BytesInWindow(DWORD address, DWORD length) {
+    const DWORD room = kFlashWindow - address % kFlashWindow;
+    return length < room ? length : room;
+}
+
+// Calls request(address, offset, length) for the part of a flash transfer in each window, in
+// ascending order; `offset` is where the part starts in the caller's data. Stops at the first
+// error and returns it, which leaves the parts before it done. The caller has checked the range.
+template <class Request>
+DWORD SplitAtWindows(DWORD address, DWORD length, const Request& request) {
+    DWORD done = 0;
+    // The test comes last so that a transfer of length 0 still makes its one request.
+    do {
+        const DWORD part = BytesInWindow(address + done, length - done);
+        const DWORD result = request(address + done, done, part);
+        if (result != 0) return result;
+        done += part;
+    } while (done < length);
+    return 0;
 }
 
 }  // namespace
@@ -158,12 +193,16 @@
     // nothing overwrites nothing; the engine's unit loops end with one for
     // the remainder, also when it is 0, so it succeeds and sends nothing.
     if (address >= kWriteAliasStart && length == 0) return 0;
-    // A length of 0 has already returned, so what arrives here would write real bytes.
-    if (address >= kWriteAliasStart) {
+    // The end counts as well as the start: 0x10 bytes at 0x3FFF0 pass, 0x11 bytes are refused,
+    // since the last of them would belong at 0x40000.
+    if (!EndsBelow(address, length, kWriteAliasStart)) {
         Log(LOG_LEVEL_ERROR, name, "QnHub_SmbusWriteFlash2 invalid address %#x\n", address);
         return ERROR_INVALID_PARAMETER;
     }
-    return AddressedWrite(name, devInst, FlashWriteCommand(address), address, data, length, slave);
+    // 61 bytes at 0x1FFF0 go out as 16 under command 0x06 and 45 at 0x20000 under 0x13.
+    return SplitAtWindows(address, length, [&](DWORD at, DWORD offset, DWORD part) {
+        return AddressedWrite(name, devInst, FlashWriteCommand(at), at, data + offset, part, slave);
+    });
 }
 
 DWORD QnHub_SmbusReadFlash2(DWORD devInst, DWORD address, BYTE* buffer, DWORD length, BYTE slave) {
@@ -173,14 +212,18 @@
     // 0x80000 on would come from the chip 64 KB (or more) lower. A read of
     // nothing (the end of a unit loop) succeeds and sends nothing.
     if (address >= kReadAliasStart && length == 0) return 0;
-    // The first test keeps the subtraction from going below zero. The end may touch the limit:
-    // 0x10 bytes at 0x7FFF0 pass, 0x11 bytes are refused.
-    if (address >= kReadAliasStart || length > kReadAliasStart - address) {
+    // The end may touch the limit: 0x10 bytes at 0x7FFF0 pass, 0x11 bytes are refused.
+    if (!EndsBelow(address, length, kReadAliasStart)) {
         Log(LOG_LEVEL_ERROR, name, "QnHub_SmbusReadFlash2 invalid address %#x\n", address);
         return ERROR_INVALID_PARAMETER;
     }
     // The cast drops the upper address bits, which the command from FlashReadCommand stands for.
-    return ReadCommand(name, devInst, FlashReadCommand(address), slave, static_cast<WORD>(address), buffer, length);
+    // That command is chosen anew for each part, so the bytes past a window boundary come from the
+    // next window.
+    return SplitAtWindows(address, length, [&](DWORD at, DWORD offset, DWORD part) {
+        return ReadCommand(name, devInst, FlashReadCommand(at), slave, static_cast<WORD>(at), buffer + offset,
+                           part);
+    });
 }
 
 DWORD QnHub_SmbusWriteMemory(DWORD devInst, WORD address, const BYTE* data, DWORD length, BYTE slave) {
